Credulous admissible queries and the attacker search on open regions spend budget on rounds that cannot succeed. When the query itself is open in the region, or every kept attacker of it is, the answer is already fixed, yet the clauses are still built and charged. Those rounds should cost nothing beyond growing the region, so the budget goes to regions that can answer. Verdicts must stay sound.

Both loops take a region from `growth.next()`, get a fresh solver, and pay `x.meter` for `encode_labelling` and `prefer_near`. A region marks an argument in `open` when one of its undecided attackers is not kept, and the encoding gives such an argument a unit "not IN" clause. If the query is open, no model can hold it, so the credulous round is lost before its first clause is built. The attacker search has the same flaw one step further out: it skips a round only when `attacker_in` is empty, that is, when no attacker is kept at all. Attackers that are kept but open still count, although none of them can be IN.

This matters because building draws on the same budget as the search. Under a step limit, the visits spent on a hopeless round are no longer there for the next, larger region, and a query with many attackers, or with heavily attacked attackers, is where this should show. Without a limit it is still wasted time. The solver would reach the right result, but only after the clauses are paid for, so the check has to come before `x.memory.fresh(0)`.

Take a query with attackers b1 and b2 and a first region that keeps only the query and b1. The query is open, yet today the credulous loop builds everything for a question that cannot be satisfied; with the check it moves straight on to the next region. For the attacker search, suppose the query's kept attackers have local ids 1 and 2, and only 1 is open. Today `attacker_in` is {4, 8}, the literals from `in_lit`; afterwards it is {8}, which means the same because literal 4 is already forced false. If both are open, today's list is still {4, 8} and the clauses get built, whereas the new list is empty and the existing `continue` applies.

The test belongs in one small local helper, `can_be_in`, since both loops ask the same thing about different arguments. Putting it into the region growth instead would not fit, because one loop cares about the query and the other about its attackers. The helper must look at `closed()` first: a closed region may leave `open` empty, and indexing it would then be out of bounds. That order also ensures the credulous loop never skips the closed region, the only one that can prove NO. The attacker search returns before this point when the region is closed, so nothing changes there.

Skipping a round is safe for soundness, since an open round without a model proves nothing anyway. What can change is the step count, and with it the size of later regions, so a tight budget may now reach an answer where it gave unknown. Any test that pins exact steps on such a query needs checking. New tests should set a small `first_region` so that the query, and in another case all its kept attackers, start out open, then compare the verdicts with those from a whole-region run. A closed region with a NO answer is worth pinning too.

@@ -6,6 +6,19 @@
 
 namespace vash {
 
+namespace {
+
+// False when local argument `a` is open in `region`: an attacker of it is not
+// kept, so the encoding fixes it "not IN" and no model of this region can hold
+// it. A question that needs only such arguments IN is settled before any
+// clause is built, and building is work the query's budget pays for. On a
+// closed region (whose `open` may be empty) this rules out no argument.
+bool can_be_in(const Region& region, int32_t a) {
+  return region.closed() || region.open[static_cast<size_t>(a)] == 0;
+}
+
+}  // namespace
+
 ExactAnswer decide_credulous_admissible(const ExactQuery& x) {
   RegionGrowth growth(x);
   enter(x, ExactPhase::admissible);
@@ -13,6 +26,9 @@
   // answers YES on any region; only the closed region proves NO.
   while (growth.next()) {
     const Region& region = growth.region();
+    // The query itself is open: no model here, and that proves nothing. Keep
+    // the budget for a larger region. Never skips the closed one.
+    if (!can_be_in(region, growth.query())) continue;
     ExactSolver& solver = x.memory.fresh(0);
     if (!encode_labelling(region, kAdmissibleRules, solver, x.meter)) return {};
     if (!prefer_near(region, growth.query(), solver, x.meter)) return {};
@@ -38,9 +54,12 @@
   while (growth.next()) {
     const Region& region = growth.region();
     if (region.closed()) return false;
+    // Open attackers are left out: they are never IN on this region.
     attacker_in.clear();
-    for (int32_t b : region.attackers[growth.query()]) attacker_in.push_back(in_lit(b));
-    if (attacker_in.empty()) continue;  // no attacker kept yet: nothing to ask
+    for (int32_t b : region.attackers[growth.query()]) {
+      if (can_be_in(region, b)) attacker_in.push_back(in_lit(b));
+    }
+    if (attacker_in.empty()) continue;  // no kept attacker can be IN yet: nothing to ask
     ExactSolver& solver = x.memory.fresh(0);
     if (!encode_labelling(region, kAdmissibleRules, solver, x.meter)) return true;
     if (!prefer_near(region, growth.query(), solver, x.meter)) return true;
